The table of edits in the apply tests always starts from a diagnostic that holds 0. An edit is therefore only ever compared with a last exchanged value of 0, and a pass that compared the node with plain 0 would satisfy every row.

Please let a row state what the engine holds before the edit. Then cover, for the integer types and Float32, an edit from a non-zero value back to 0 and an edit that repeats the held value. Also cover signed integers that start negative, 16-bit edits that are cut to the held value, and an Int32 edit that is taken back. Existing rows keep their meaning.

Both tests of `ApplyEdit` prepare their diagnostic with `addPublished(GetParam().type)`. The second parameter of `addPublished` is the engine's value, and it defaults to 0. Every row therefore begins with 0 in the engine and 0 as the value last exchanged, whatever edit it describes. `EditCase` has no member that could say otherwise.

This matters because applying is defined relative to the mark. A node counts as edited when it differs from `se_diag`, and the edit goes to the engine only if the engine still holds that value. With a mark of 0, comparing the node with the mark and comparing it with the constant 0 are the same operation. A pass that forgot the mark would still produce the expected setter for an edit of 7 or -1.

Two concrete inputs show the gap. An Int16 edit of 0 under the present lines meets an engine value of 0, so it is no edit and there is no setter to expect. If the engine starts at 7, the same edit has to give `SEDiagSetInt16(0, 0)` and the mark `int32 0`. Conversely, an Int16 edit of 7 on top of a held 7 has to give no setter and leave the mark at `int32 7`, whereas from 0 it gives `SEDiagSetInt16(0, 7)`. A pass that compares with 0 gets both of the new cases wrong.

I add the starting value to `EditCase` as a last member, `in_engine`, with a default of 0, and pass it to `addPublished` in both tests. Because the member comes last and has a default, the rows that are already there compile as they stand and still start from 0. A separate fixture for non-zero starts would also work, but it would repeat the number path and the text path, which the table already runs for each row. It would also leave the comment on `call` about an edit that is not applied without a natural use, while the repeated-value rows need exactly that empty string.

The expected marks need some care, because two different passes write them. After an applied edit, a 40-bit diagnostic has an int32 mark, since applying reads its node as an int. After publishing alone, the mark of Int40 and UInt40 should be int64, because publishing treats these types as long. So `Int40BackToZero` expects `int32 0`, but `SameInt40` expects `int64 7`. The difference looks like a mistake at first sight, so a comment in the table says that the mark is still the published one. UInt32 is int64 in both situations, and Float32 is a float in both.

The 16-bit types have one more interesting edge. With 7 in the engine, an edit of 65536 + 7 is 65543, and its low 16 bits are 7 again. The node is read as an int, so it differs from the mark, the setter is sent with 7, and the mark becomes `int32 65543`. A pass that cut the edit before comparing would see 7 against 7 and send nothing. From a start of 0 the equivalent would need an edit of 65536, and the held value would again be the uninformative 0. The rows that start from -1 check that a signed mark and a signed engine value agree before a positive edit replaces them.

I leave Enum at its start of 0. Publishing writes an Enum as text on every pass, and which mark it leaves for a non-zero value still has to be checked before a row relies on it. The other types have a documented numeric form, so their expectations follow directly.

The table applies each edit once, so it cannot show that the mark written by one applying pass serves as the reference for the next. A short test with Int32 covers that: the engine starts at 7, an edit of 0 is applied, and an edit back to 7 follows without publishing in between. The second edit equals the value that was published first, so it is recognised only if the mark has really moved to 0. The test should pin down the engine's value after each pass, the single setter of the second pass, and the final mark.

@@ -19,6 +19,7 @@
     long edit;
     const char* call;  // empty: the edit is not applied
     const char* mark;
+    long long in_engine = 0;  // held by the engine and published before the edit
 };
 
 // Lets gtest print a case by its name.
@@ -36,14 +37,14 @@
 };
 
 TEST_P(ApplyEdit, OfANumber) {
-    addPublished(GetParam().type);
+    addPublished(GetParam().type, GetParam().in_engine);
     node()->set<long>(GetParam().edit);
     expectCall();
 }
 
 // The text path must give exactly the same setter and mark as the number path.
 TEST_P(ApplyEdit, OfAText) {
-    addPublished(GetParam().type);
+    addPublished(GetParam().type, GetParam().in_engine);
     node()->set<std::string>(std::to_string(GetParam().edit));
     expectCall();
 }
@@ -75,7 +76,29 @@
         EditCase{"NegativeUInt40", kUInt40, -1, "SEDiagSetUInt40(0, 18446744073709551615)", "int32 -1"},
         EditCase{"Float32", kFloat32, 7, "SEDiagSetFloat32(0, 7)", "float 7.000000"},
         EditCase{"Enum", kEnum, 3, "SEDiagSetEnumAsInt(0, 3)", "int32 3"},
-        EditCase{"NegativeEnum", kEnum, -1, "SEDiagSetEnumAsInt(0, -1)", "int32 -1"}),
+        EditCase{"NegativeEnum", kEnum, -1, "SEDiagSetEnumAsInt(0, -1)", "int32 -1"},
+        // The node is compared with the mark, here 7, so that 0 is an edit like any other.
+        EditCase{"Int16BackToZero", kInt16, 0, "SEDiagSetInt16(0, 0)", "int32 0", 7},
+        EditCase{"Int32BackToZero", kInt32, 0, "SEDiagSetInt32(0, 0)", "int32 0", 7},
+        EditCase{"UInt16BackToZero", kUInt16, 0, "SEDiagSetUInt16(0, 0)", "int32 0", 7},
+        EditCase{"UInt32BackToZero", kUInt32, 0, "SEDiagSetUInt32(0, 0)", "int64 0", 7},
+        EditCase{"Int40BackToZero", kInt40, 0, "SEDiagSetInt40(0, 0)", "int32 0", 7},
+        EditCase{"UInt40BackToZero", kUInt40, 0, "SEDiagSetUInt40(0, 0)", "int32 0", 7},
+        EditCase{"Float32BackToZero", kFloat32, 0, "SEDiagSetFloat32(0, 0)", "float 0.000000", 7},
+        EditCase{"Int16FromANegative", kInt16, 7, "SEDiagSetInt16(0, 7)", "int32 7", -1},
+        EditCase{"Int32FromANegative", kInt32, 7, "SEDiagSetInt32(0, 7)", "int32 7", -1},
+        EditCase{"Int40FromANegative", kInt40, 7, "SEDiagSetInt40(0, 7)", "int32 7", -1},
+        // Compared before it is cut: 65543 differs from the mark of 7, although the setter gets 7.
+        EditCase{"Int16CutToTheHeldValue", kInt16, 65536 + 7, "SEDiagSetInt16(0, 7)", "int32 65543", 7},
+        EditCase{"UInt16CutToTheHeldValue", kUInt16, 65536 + 7, "SEDiagSetUInt16(0, 7)", "int32 65543", 7},
+        // The held value again is no edit. The mark is still the published one: int64 for 40 bits.
+        EditCase{"SameInt16", kInt16, 7, "", "int32 7", 7},
+        EditCase{"SameInt32", kInt32, 7, "", "int32 7", 7},
+        EditCase{"SameUInt16", kUInt16, 7, "", "int32 7", 7},
+        EditCase{"SameUInt32", kUInt32, 7, "", "int64 7", 7},
+        EditCase{"SameInt40", kInt40, 7, "", "int64 7", 7},
+        EditCase{"SameUInt40", kUInt40, 7, "", "int64 7", 7},
+        EditCase{"SameFloat32", kFloat32, 7, "", "float 7.000000", 7}),
     [](const auto& instance) { return instance.param.name; });
 
 class ApplyToEveryType : public Bridge, public testing::WithParamInterface<int> {};
@@ -142,6 +165,18 @@
 
 class ApplyTypes : public Bridge {};
 
+TEST_F(ApplyTypes, TakeAnEditBack) {
+    const int index = addPublished(kInt32, 7);
+    node()->set<int>(0);
+    apply();
+    EXPECT_EQ(0, engine->integer(index));
+    // The applied 0 is the mark now, so the 7 that was published first is an edit again.
+    node()->set<int>(7);
+    EXPECT_EQ((Lines{"SEDiagSetInt32(0, 7)"}), applied());
+    EXPECT_EQ(7, engine->integer(index));
+    EXPECT_EQ("int32 7", mark());
+}
+
 TEST_F(ApplyTypes, MakeTheRoundTrip) {
     const int index = addPublished(kInt16);
     node()->set<int>(65536 + 5);
